The walk over the records of a Windows metafile is written out twice: once where the records are converted, and once where the window extent is searched for a metafile without a placeable header. Both places read the size, check it against the bytes left and step forward on their own. A correction to one can easily miss the other, and the two would then disagree about which files are sound. Please have the walk and its size check exist in one place that both use. Results must stay exactly as they are, for well-formed, cut and malformed input.

Convert and FindWindowExtent both carry the same loop. Each keeps an nOffset, tests that nBytes - nOffset is at least 6, copies four bytes into nWords, refuses a count below 3 or above half of the bytes left, builds a CWmfRecord and finally advances nOffset by twice the word count. Only the work done with each record differs. The walking part is the same code in both, down to the expression that guards it.

The weakness is that this loop is the bounds check for everything that follows. CWmfRecord takes its byte count on trust, and its constructor comment says that the record loops refuse anything under three words, so the class already relies on a rule that is kept in two other places. The explanation is uneven as well: Convert says why the lower bound prevents an endless loop and why the comparison is made in words, while FindWindowExtent repeats the condition without a comment. Anyone who changes one loop has to know that the other exists.

The two loops are not identical in how they end, and that has to survive. Convert returns true at a record with function 0, and also when fewer than six bytes remain, but returns false for a bad size. FindWindowExtent has no test for function 0, so it steps over an end record and keeps looking, and it returns false both for a bad size and when the bytes run out. A shared walk must therefore not treat function 0 as its own end, and it must let a caller tell exhausted bytes from a bad size.

I will add a small class, CWmfRecordReader, directly after CWmfRecord. It holds a pointer to the next record and the number of bytes left, and its Next returns a std::optional<CWmfRecord>. An empty result means that there is no further record, and IsMalformed tells whether the cause is a wrong size. The end record is handed out like any other, and a comment on the class says so, because that is the one point a later reader might be tempted to tidy up.

I considered a function that takes a callback for each record. Convert needs three outcomes from its callback: carry on, stop with success at function 0, and stop with failure when ConvertRecord refuses. FindWindowExtent needs to stop once it has found an extent. Encoding these as return codes would cost more than the loop it removes. With a reader, each caller keeps an ordinary while loop and ordinary return statements, and the body reads almost as it does now.

I also considered letting Next return a bool and fill an output parameter. CWmfRecord has no default constructor, as it always needs a pointer and a size, so the caller would have to create a dummy record first. The optional avoids that and lets the declaration sit in the loop condition, at the price of one more standard include, <optional>. Two pieces of state can produce an empty result, but only Convert has to ask which one it was.

The smallest record size appears today both as 6 bytes in the loop condition and as 3 words in the size check. I will name it once as kMinRecordWords, next to kMetaHeaderBytes, and let the reader use it for both tests, so that the two numbers cannot drift apart. I give it the type std::size_t because it is compared with m_nLeft, which is also a std::size_t. The comparison with nWords stays unsigned as well, so neither bound changes its meaning.

Take 16 bytes of records: first a size of 5 words, function 0x020C and the parameters 100 and 200, then a size of 3 words with function 0. In the present Convert, nOffset goes from 0 to 10, six bytes remain, 3 is not above 6 / 2, and function 0 returns true. With the reader, m_nLeft goes from 16 to 6, the second record passes the same test, and Convert returns true at its function 0. FindWindowExtent stops at the first record in both versions and sets the rectangle to 0, 0, 200, 100.

Now let the second record claim 4 words instead of 3. Today 4 is above 3, so Convert returns false from inside its loop. With the reader, Next sets m_bMalformed and returns nothing, the loop ends, and the final return of !reader.IsMalformed() is false again. If there are only four bytes after the first record instead, the present loop ends because 4 is below 6, and Convert returns true. The reader then returns nothing without setting the flag, so the result is still true. A size of 0 fails the lower bound in both versions, which also keeps the walk from standing still.

Keeping a count of bytes left instead of an offset also makes the arithmetic easier to trust. Today nBytes - nOffset is safe only because every accepted record fits, and Convert needs a comment to say so at a distance from the addition it depends on. In the reader, the subtraction from m_nLeft comes right after the check that justifies it. The doubling of nWords still happens only after the comparison in words, so a huge count is refused before it is multiplied.

The comment on the CWmfRecord constructor has to change too, since it speaks of record loops that will no longer do the refusing. It should name CWmfRecordReader instead. Both functions keep their parameters and return types, so the code that calls them needs no change. The fuzz program passes raw bytes to SetWinMetaFileBits, so malformed sizes do reach this code, and the verdicts on them must not shift.

A test should pin down the endings through SetWinMetaFileBits, as the reader is internal to this source file. Useful inputs are records that stop without an end record, records followed by a few stray bytes, a record whose size is 0, and one whose size exceeds the bytes left by a single word. For a metafile without a placeable header, a window extent placed after a record with function 0 is also worth a case, because FindWindowExtent accepts it today and that is the behaviour a shared walk could most easily lose.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Path.h"
@@ -210,13 +211,15 @@
 namespace winmetafile {
 
 constexpr UINT kMetaHeaderBytes = 18;
+// The smallest record has two words of size and one of function.
+constexpr std::size_t kMinRecordWords = 3;
 constexpr WORD kDefaultUnitsPerInch = 96;
 
 // One record: its size and every parameter word are checked against the bytes before use.
 class CWmfRecord {
 public:
     // Needs at least the six bytes of size and function, since ParamWords would wrap around below
-    // that. The record loops refuse anything under three words. The bytes are not copied and must
+    // that. CWmfRecordReader refuses anything under three words. The bytes are not copied and must
     // outlive the record.
     CWmfRecord(const BYTE* pData, std::size_t nBytes) : m_pData(pData), m_nBytes(nBytes) {}
     WORD Function() const { return U16At(4); }
@@ -245,6 +248,41 @@
     std::size_t m_nBytes;
 };
 
+// Steps through the records of a Windows metafile and checks each size against the bytes left.
+// The end record is handed out like any other, so the caller decides whether to stop there.
+class CWmfRecordReader {
+public:
+    // The bytes are not copied and must outlive the reader and the records it hands out.
+    CWmfRecordReader(const BYTE* pRecords, std::size_t nBytes) : m_pNext(pRecords), m_nLeft(nBytes) {}
+    // Empty when the bytes have run out or the next size is wrong; IsMalformed tells which.
+    std::optional<CWmfRecord> Next()
+    {
+        // A rest too short for any record counts as the end, not as malformed.
+        if (m_nLeft < 2 * kMinRecordWords)
+            return std::nullopt;
+        DWORD nWords = 0;
+        std::memcpy(&nWords, m_pNext, 4);
+        // The lower bound also keeps a size of zero from looping forever. Comparing in words
+        // avoids doubling a large count.
+        if (nWords < kMinRecordWords || nWords > m_nLeft / 2) {
+            m_bMalformed = true;
+            return std::nullopt;
+        }
+        const std::size_t nRecordBytes = std::size_t(nWords) * 2;
+        const CWmfRecord record(m_pNext, nRecordBytes);
+        m_pNext += nRecordBytes;
+        // Cannot wrap, since the record was just found to fit.
+        m_nLeft -= nRecordBytes;
+        return record;
+    }
+    bool IsMalformed() const { return m_bMalformed; }
+
+private:
+    const BYTE* m_pNext;
+    std::size_t m_nLeft;
+    bool m_bMalformed = false;
+};
+
 // Writes the enhanced metafile.
 class CEmfBuilder {
 public:
@@ -346,24 +384,15 @@
     m_out.Record(emr::SetWindowOrgEx, {rc.left, rc.top});
     m_out.Record(emr::SetWindowExtEx, {rc.right - rc.left, rc.bottom - rc.top});
     m_out.Record(emr::SetViewportExtEx, {std::abs(rc.right - rc.left), std::abs(rc.bottom - rc.top)});
-    std::size_t nOffset = 0;
-    // The subtraction cannot wrap, since a record is accepted only if it fits in the bytes left.
-    while (nBytes - nOffset >= 6) {
-        DWORD nWords = 0;
-        std::memcpy(&nWords, pRecords + nOffset, 4);
-        // Three words are the smallest record, and the lower bound also keeps a size of zero from
-        // looping forever. Comparing in words avoids doubling a large count.
-        if (nWords < 3 || nWords > (nBytes - nOffset) / 2)
-            return false;
-        const CWmfRecord r(pRecords + nOffset, std::size_t(nWords) * 2);
+    CWmfRecordReader reader(pRecords, nBytes);
+    while (const auto r = reader.Next()) {
         // Function 0 ends the metafile. Running out of bytes without one is accepted as well.
-        if (r.Function() == 0)
+        if (r->Function() == 0)
             return true;
-        if (!ConvertRecord(r))
-            return false;
-        nOffset += std::size_t(nWords) * 2;
-    }
-    return true;
+        if (!ConvertRecord(*r))
+            return false;
+    }
+    return !reader.IsMalformed();
 }
 
 // Windows metafiles store parameters in the reverse of the call's order, which is why the word
@@ -708,23 +737,17 @@
 bool FindWindowExtent(const BYTE* pRecords, std::size_t nBytes, Extent* pExtent)
 {
     POINT ptOrg{0, 0};
-    std::size_t nOffset = 0;
-    while (nBytes - nOffset >= 6) {
-        DWORD nWords = 0;
-        std::memcpy(&nWords, pRecords + nOffset, 4);
-        if (nWords < 3 || nWords > (nBytes - nOffset) / 2)
-            return false;
-        const CWmfRecord r(pRecords + nOffset, std::size_t(nWords) * 2);
+    CWmfRecordReader reader(pRecords, nBytes);
+    while (const auto r = reader.Next()) {
         // The origin can be set before the extent, so the latest one is remembered. Origin (10,
         // 20) with extent 200 by 100 gives the rectangle 10, 20, 210, 120. Extents with a zero
         // side are passed over.
-        if (r.Function() == 0x020B && r.HasParams(2))
-            ptOrg = POINT{r.S(1), r.S(0)};
-        if (r.Function() == 0x020C && r.HasParams(2) && r.S(0) != 0 && r.S(1) != 0) {
-            pExtent->rc = RECT{ptOrg.x, ptOrg.y, ptOrg.x + r.S(1), ptOrg.y + r.S(0)};
+        if (r->Function() == 0x020B && r->HasParams(2))
+            ptOrg = POINT{r->S(1), r->S(0)};
+        if (r->Function() == 0x020C && r->HasParams(2) && r->S(0) != 0 && r->S(1) != 0) {
+            pExtent->rc = RECT{ptOrg.x, ptOrg.y, ptOrg.x + r->S(1), ptOrg.y + r->S(0)};
             return true;
         }
-        nOffset += std::size_t(nWords) * 2;
     }
     return false;
 }
